Particles due from the emission rate during a simulation step are all born together at its end, with age zero. A fast emitter or a slow frame therefore shows clumps instead of an even stream. A looping emitter also loses bursts when one step spans several cycles, because only one burst comes out.

Within a step, rate particles and the bursts of new cycles should look as if born at their due moment, already aged and moved by its end. Each cycle begun should get its burst, and newborns whose life is already over should not appear. Rates that divide the frame rate should keep their present timing.

Simulate first ages and moves the living particles and erases the expired ones, and only then adds emissionRate * emitDt to emitAccumulator_ and calls Emit(n) once for the whole particles in it. Those n particles fell due at different moments of the step, yet they all start with age zero after the movement has been done. The accumulator gets the count right, but the moment of each birth is lost.

The effect grows with the rate and with the step length. Take emissionRate 200, startSpeed 2, a step of 0.05 s and an empty accumulator. The accumulator reaches 10, so ten particles appear at the emitter with age 0, and from then on they travel as one shell. The next ten follow 0.1 units behind. What should be a jet becomes a series of puffs whose spacing depends on the frame rate. Renderer2D passes its own dt straight to Simulate, and an enemy in En_14 plays such a system as a flame, which is probably where this would be easiest to see.

The loop branch has a related fault. When cycleTime_ reaches cycle, fmod keeps the remainder and Emit(burstCount) runs once, however many cycles went by. With a cycle of 1 s, cycleTime_ at 0 and a step of 2.5 s, two new cycles begin, at 1 s and at 2 s, but only one burst is born. It also has age 0, although the later cycle began 0.5 s before the end of the step.

Both faults have the same cure: work out how late each birth is, meaning how many seconds before the end of the step it was due, and carry the newborn through that time. The i-th particle of the step is due when the accumulator passes i. It is therefore overdue by emitAccumulator_ - i particles, which divided by emissionRate gives seconds. In the example the ten ages become 0.045, 0.040 and so on down to 0, and at speed 2 the particles sit between 0.09 and 0 units along their paths.

I considered cutting a long step into short substeps and leaving the emission code alone. That would still clump inside each substep, and it would change the path of living particles under gravity, since velocity is updated before position and the result depends on the step length. Computing the lateness directly leaves living particles exactly as they are and handles short and long steps in the same way.

Emit is declared in the class with only a count, and I want to keep that declaration. So a local lambda in Simulate calls Emit(1), steps the new particle by its lateness and drops it if it has already expired. The movement goes into a small helper shared with the living particles, so a newborn obeys the same rule for gravity as the others. The price is one Emit call per birth instead of one per step, which I accept because a long step no longer has to create particles that cannot survive it.

Creating them one at a time also matters for maxParticles. If the whole batch were added first and the expired ones erased afterwards, particles that are already dead could fill the limit and shut out later ones that should be visible. By removing each dead newborn at once, its place goes to the next. The lambda checks the limit before each Emit(1), so back() always refers to the particle just made.

Births that are later than the longest possible life can be skipped without drawing anything for them. The lifetime is drawn between startLifetime.min and startLifetime.max and has a floor of 0.001, so the largest of those three values is a safe bound. That floor now matters in two places, so it deserves a name. Skipping changes how many random draws a very long step makes, but the same sequence of steps still repeats exactly.

The slack needs care. A rate that divides the frame rate should give a particle exactly at the end of a step, but float sums leave the accumulator a little above or below the whole number. Without a guard, a newborn could get a tiny age and die one frame sooner than it does today. I therefore treat anything overdue by no more than kRateSlack as due at the end of the step. This also covers the case where the slack rounded up and emitAccumulator_ - i is slightly negative. Such rates keep age 0 at birth at normal frame lengths.

A one-shot emitter adds a second part to the lateness. When its cycle ends inside the step, emitDt is shorter than dt, and everything it emits was due before that end. With cycleTime_ at 0.95, a cycle of 1 s, a step of 0.1 s, rate 100 and an empty accumulator, five particles are due. Today all five have age 0. With the idle remainder of 0.05 s included, their ages are 0.09, 0.08, 0.07, 0.06 and 0.05. If every one of them has already expired and nothing else lives, playing_ becomes false in that same step, which is right.

For bursts, fmod already gives the lateness of the most recent cycle start, and each earlier start is one cycle further back. I walk backwards from it while the start still lies inside the step and within the longest life. In the 2.5 s example this gives bursts of age 0.5 and 1.5, and it stops at 2.5, because that moment is the start of the step and its burst already came out. With a lifetime of 2 s both bursts are visible, and with a lifetime of 1 s only the newer one is.

The walk always makes at least one pass. Rounding can put the remainder marginally above dt, and someone may shorten duration while the emitter runs, and in both cases one burst comes out today. I also limit the lateness to dt, so that a burst is never older than the step that creates it. Rate particles are still created before bursts, so in an ordinary frame the random draws stay in the same order.

One approximation remains: Emit places the newborn using the emitter as it stands when Simulate runs. If a world-space emitter moved during the frame, births are spread along their own velocity but not along the emitter's path. Correcting that needs the previous position, which is separate state and a separate question. The comment at the top says that newborns first move on the next step, which stops being true, so it has to describe the new order.

Tests should pin the even spacing with a fixed lifetime, a fixed speed and a coneAngle of 0, checking ages 0.045 down to 0 for rate 200 and a step of 0.05 s within a small tolerance. Another should run the 2.5 s loop step with lifetimes of 2 s and 1 s and count the bursts. A third should use a rate that divides the frame rate and check that newborns have age exactly 0. The last should combine a long step, a short lifetime and a small maxParticles, and check that living newborns still fill the limit.

@@ -1,9 +1,10 @@
 /*
  * Runs a particle emitter from birth to drawing. Once OnEnable has registered it with Renderer2D,
- * Simulate ages and moves the living particles, removes the expired ones and then calls Emit, so
- * newborns first move on the next step. Play and Simulate share the cycle clock and the
- * accumulator, which turns a rate into whole particles. Draw derives colour and size from age
- * alone and changes no particle.
+ * Simulate ages and moves the living particles, removes the expired ones and then emits. A birth
+ * falls due at some moment inside the step, so the newborn is carried through the rest of the step
+ * at once, and a fast emitter gives an even stream at any frame rate. Play and Simulate share the
+ * cycle clock and the accumulator, which turns a rate into whole particles. Draw derives colour and
+ * size from age alone and changes no particle.
  */
 #include "engine/Particles.hpp"
 
@@ -16,6 +17,7 @@
 
 constexpr int kDotTexturePx = 32;
 constexpr float kRateSlack = 1e-4f;  // particles
+constexpr float kMinLifetime = 0.001f;  // seconds
 
 // A white disc whose alpha falls off towards the rim, shared by every circle particle.
 const std::shared_ptr<Texture>& SoftDot() {
@@ -34,6 +36,17 @@
         return t;
     }();
     return dot;
+}
+
+// Moves a particle `dt` seconds on. Living particles and late newborns share it, so both fall alike.
+void StepParticle(ParticleSystem::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position = p.position + p.velocity * dt;
+}
+
+bool HasExpired(const ParticleSystem::Particle& p) {
+    return p.age >= p.lifetime;
 }
 
 }  // namespace
@@ -74,7 +87,7 @@
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         Particle p;
         // The floor keeps Draw's age / lifetime from dividing by zero.
-        p.lifetime = std::max(rnd.Range(startLifetime.min, startLifetime.max), 0.001f);
+        p.lifetime = std::max(rnd.Range(startLifetime.min, startLifetime.max), kMinLifetime);
         float speed = rnd.Range(startSpeed.min, startSpeed.max);
         p.size = rnd.Range(startSize.min, startSize.max);
         float angle = (baseAngle + rnd.Range(-coneAngle, coneAngle)) * Mathf::Deg2Rad;
@@ -90,31 +103,57 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position = p.position + p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (auto& p : particles_) StepParticle(p, gravity, dt);
+    std::erase_if(particles_, HasExpired);
 
     if (emitting_) {
+        const float longestLife = std::max({startLifetime.min, startLifetime.max, kMinLifetime});
+        // Emits particles that were due `late` seconds before the end of this step.
+        auto emitLate = [&](int count, float late) {
+            // None of them could still be alive.
+            if (late >= longestLife) return;
+            // One at a time, so a newborn that has already expired leaves its place under
+            // maxParticles to the next one.
+            for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+                Emit(1);
+                StepParticle(particles_.back(), gravity, late);
+                if (HasExpired(particles_.back())) particles_.pop_back();
+            }
+        };
+
         float cycle = std::max(duration, 0.001f);
         // A one-shot emits only for what is left of its cycle: at 0.95 of 1 s, a 0.1 s step counts
         // as 0.05 s.
         float emitDt = loop ? dt : std::clamp(cycle - cycleTime_, 0.f, dt);
+        // How long before the end of the step a one-shot ran out; 0 while its cycle goes on.
+        float idle = dt - emitDt;
         cycleTime_ += dt;
         emitAccumulator_ += emissionRate * emitDt;
         // The slack keeps a rate that divides the frame rate exact despite float sums.
         int n = static_cast<int>(std::floor(emitAccumulator_ + kRateSlack));
+        for (int i = 1; i <= n; ++i) {
+            // The i-th particle was due when the accumulator passed i: at 200 per second, one that
+            // is overdue by 3 particles is 0.015 s late.
+            float overdue = emitAccumulator_ - i;
+            // Within the slack it counts as due right at the end, so a rate that divides the frame
+            // rate gives newborns of age 0.
+            emitLate(1, idle + (overdue > kRateSlack ? overdue / emissionRate : 0.f));
+        }
         // May dip just below zero when the slack rounded up, so the borrowed sliver is repaid
         // later.
         emitAccumulator_ -= n;
-        Emit(n);
         if (cycleTime_ >= cycle) {
             if (loop) {
                 // Carries the overshoot into the next cycle, so loops don't drift.
                 cycleTime_ = std::fmod(cycleTime_, cycle);
-                Emit(burstCount);
+                // Each cycle that began within the step gets its burst, the latest first: a 2.5 s
+                // step from the start of a 1 s cycle gives bursts that are 0.5 s and 1.5 s late.
+                float late = cycleTime_;
+                do {
+                    // The limit matters when duration was shortened while the emitter ran.
+                    emitLate(burstCount, std::min(late, dt));
+                    late += cycle;
+                } while (late < std::min(dt, longestLife));
             } else {
                 emitting_ = false;
             }
